The code that expands or copies packed 4:2:2 frames states the same steps more than once. The reference expansion and the table expansion each carry their own macropixel loop, and the frame function decides between copying and expanding separately for a contiguous frame and for a wider output, with the rounding to whole macropixels written in two different ways. A later fix to one version can easily miss the other. Each of these steps should exist once. Output bytes, returned lengths and in-place expansion must stay exactly as they are for callers.

YcExpandReference and YcExpandTable have the same loop. Both advance src and dst by four, load u, y0, v and y1 into locals, and store four results in the same order. The difference is how a byte is mapped: the reference calls YcExpandChroma and YcExpandLuma, while the table version indexes two 256-entry arrays.

The loop also carries a rule that neither version mentions. The kernel contract allows src and dst to be the same buffer, and loading all four bytes before the first store meets it plainly. With two loops, that habit has to be kept twice, and nothing in either body says that it matters.

YcProcessFrame repeats itself in a different way. When the row lengths match, it tests expand, copies with memcpy or calls the kernel, and rounds a cut-off frame down with usable / 4 and mp * 4. In the row loop it tests expand again, rounds with n &= ~static_cast<size_t>(3), and calls the kernel with n / 4. These are two spellings of one operation: process this many bytes and report how many were produced.

For the loops I want a small function template, MapMacropixels, that takes the luma and chroma mappings as callables. The reference passes its two single-byte functions and the table version passes two lambdas that read Tables. The comment above the template can then state once why the loads come before the stores.

The obvious alternative is to let one kernel call the other, or to have both read the tables. That would defeat the reference, which is useful to compare against because it applies the formulas directly. Passing plain function pointers for both would keep the formulas separate, but it would make the table path more dependent on the optimiser seeing through an indirect call for every byte. A lambda has its own type, so the template is instantiated for it and the lookup can be inlined easily. I expect the optimised table loop to be equivalent to the present one, but the benchmark should confirm that.

For the frame function I want one helper, ProcessBytes, that takes a byte count, the expand flag and the kernel. For a copy it moves every byte and returns the count. For an expansion it divides by four, runs the kernel on that many macropixels and returns four times that number. Both places can use this return value directly: the contiguous case returns it to the caller, and the row loop compares it with inRow to detect a row that was cut short.

One case has to stay outside the helper. When a contiguous expansion has the whole frame available, the kernel processes only frame / 4 macropixels, yet the function returns usable, which counts trailing bytes that the kernel never wrote. That is deliberate and documented, and it is not what ProcessBytes reports. So I keep that branch with its direct kernel call and its comment, and make its condition expand && frame <= usable. Every other contiguous case can go to the helper with usable bytes: a copy of any length, or an expansion of a frame that does not fit.

The product rows * inRow is now also computed for a copy, where it was skipped before. It is unsigned 64-bit arithmetic, and a copy ignores the value because expand is tested first. If either factor is zero, frame is zero, so an expansion still calls the kernel with zero macropixels and returns usable, as it does today.

Take a contiguous expansion where usable is 10 and frame is 16. Today the frame test fails, mp becomes 2, the kernel handles 2 macropixels and the result is 8. In the new form the condition fails too, ProcessBytes receives 10, computes 2 macropixels and returns 8. A copy with the same sizes moves 10 bytes and returns 10 in both forms.

Now take a wider output with an inRow of 8 and an outRow of 16, 14 source bytes and a destination of 32 bytes. In the second row inAt is 8 and outAt is 16, so the minimum of 8, 6 and 16 is 6. When expanding, the present mask turns n into 4, the kernel gets 1 macropixel, and the early return gives 16 + 4 = 20. The new code calls the 6 bytes fits, gets 4 back from ProcessBytes, and returns 20 as well. When copying, both forms return 22. A complete row is never mistaken for a short one, because row lengths are rounded up to whole 32-bit words, so rounding down to a multiple of four leaves inRow unchanged.

The number and size of the kernel calls deserve attention too, since a caller can supply its own kernel and observe them. A contiguous expansion still makes exactly one call, and the row loop still makes one call for each row that it processes. A copy calls no kernel. Keeping these properties is a reason not to fold the contiguous case into the row loop, tempting as that looks: it would turn one long run into many short ones, and a copy would lose the bytes beyond the frame.

No signature changes, so nothing outside has to follow. Tests should pin the two cut-off examples above in both modes, a contiguous expansion with surplus bytes after the frame, and the agreement of the reference and table kernels over all 256 values in both luma and chroma positions. An in-place run of each of those two kernels, compared with an out-of-place run, would guard the load-before-store order that they now share.

@@ -50,6 +50,20 @@
 
 constexpr ExpandTables Tables = MakeTables();
 
+// Maps the bytes of each macropixel with `luma` and `chroma`. All four are read before the first
+// is written, because src and dst may be the same buffer.
+template <typename Luma, typename Chroma>
+void MapMacropixels(const uint8_t* src, uint8_t* dst, size_t macropixels, Luma luma, Chroma chroma)
+{
+    for (size_t i = 0; i < macropixels; ++i, src += 4, dst += 4) {
+        uint8_t u = src[0], y0 = src[1], v = src[2], y1 = src[3];
+        dst[0] = chroma(u);
+        dst[1] = luma(y0);
+        dst[2] = chroma(v);
+        dst[3] = luma(y1);
+    }
+}
+
 // Black of a packed 4:2:2 row, before and after expansion.
 constexpr uint8_t PlainBlack[4] = {128, 16, 128, 16};
 constexpr uint8_t ExpandedBlack[4] = {128, 0, 128, 0};
@@ -60,6 +74,19 @@
     const uint8_t* black = expanded ? ExpandedBlack : PlainBlack;
     for (size_t i = 0; i < bytes; ++i)
         dst[i] = black[i & 3];
+}
+
+// Expands or copies `bytes` bytes and returns how many it processed. A copy takes them all, an
+// expansion only whole macropixels: 10 bytes expand 2 and return 8.
+size_t ProcessBytes(const uint8_t* src, uint8_t* dst, size_t bytes, bool expand, YcExpandFn kernel)
+{
+    if (!expand) {
+        std::memcpy(dst, src, bytes);
+        return bytes;
+    }
+    const size_t macropixels = bytes / 4;
+    kernel(src, dst, macropixels);
+    return macropixels * 4;
 }
 
 // Tries the widest vector form first; the table needs no CPU support, so a kernel is always found.
@@ -86,26 +113,14 @@
 
 void YcExpandReference(const uint8_t* src, uint8_t* dst, size_t macropixels)
 {
-    for (size_t i = 0; i < macropixels; ++i, src += 4, dst += 4) {
-        uint8_t u = src[0], y0 = src[1], v = src[2], y1 = src[3];
-        dst[0] = YcExpandChroma(u);
-        dst[1] = YcExpandLuma(y0);
-        dst[2] = YcExpandChroma(v);
-        dst[3] = YcExpandLuma(y1);
-    }
+    MapMacropixels(src, dst, macropixels, YcExpandLuma, YcExpandChroma);
 }
 
 void YcExpandTable(const uint8_t* src, uint8_t* dst, size_t macropixels)
 {
-    const uint8_t* luma = Tables.luma.data();
-    const uint8_t* chroma = Tables.chroma.data();
-    for (size_t i = 0; i < macropixels; ++i, src += 4, dst += 4) {
-        uint8_t u = src[0], y0 = src[1], v = src[2], y1 = src[3];
-        dst[0] = chroma[u];
-        dst[1] = luma[y0];
-        dst[2] = chroma[v];
-        dst[3] = luma[y1];
-    }
+    MapMacropixels(src, dst, macropixels,
+                   [](uint8_t y) { return Tables.luma[y]; },
+                   [](uint8_t c) { return Tables.chroma[c]; });
 }
 
 const YcKernel& YcBestKernel()
@@ -134,20 +149,15 @@
     const uint64_t rows = layout.height < 0 ? -static_cast<int64_t>(layout.height) : layout.height;
 
     if (inRow == outRow || inRow == 0 || rows == 0) {
-        if (!expand) {
-            std::memcpy(dst, src, usable);
-            return usable;
-        }
         const uint64_t frame = rows * inRow;
-        if (frame <= usable) {
+        if (expand && frame <= usable) {
             kernel(src, dst, static_cast<size_t>(frame / 4));
             // Counts the bytes beyond the frame too, though the kernel did not write them.
             return usable;
         }
-        // A cut-off frame ends at a whole macropixel: 10 usable bytes expand 2 and return 8.
-        const size_t mp = usable / 4;
-        kernel(src, dst, mp);
-        return mp * 4;
+        // Either a copy, which takes the bytes beyond the frame as well, or the expansion of a
+        // cut-off frame.
+        return ProcessBytes(src, dst, usable, expand, kernel);
     }
 
     // Wider output: rows at the output's row length, black beyond the input's row.
@@ -156,13 +166,9 @@
         // Ends at a row boundary: the rows before this one are complete, including their padding.
         if (inAt >= srcLen || outAt >= dstSize)
             return static_cast<size_t>(std::min<uint64_t>(outAt, dstSize));
-        size_t n = static_cast<size_t>(std::min<uint64_t>({inRow, srcLen - inAt, dstSize - outAt}));
-        if (expand) {
-            n &= ~static_cast<size_t>(3);
-            kernel(src + inAt, dst + outAt, n / 4);
-        } else {
-            std::memcpy(dst + outAt, src + inAt, n);
-        }
+        const size_t fits =
+            static_cast<size_t>(std::min<uint64_t>({inRow, srcLen - inAt, dstSize - outAt}));
+        const size_t n = ProcessBytes(src + inAt, dst + outAt, fits, expand, kernel);
         // A row cut short by either buffer is the last one and gets no padding.
         if (n < inRow)
             return static_cast<size_t>(outAt + n);
